Many of the strict SMF dialect's refusals name a rule but not the value that broke it. "not format 0 with one track", "data byte with bit 7 set" and "event length runs past the end of the track" send the reader to a hex dump, and the last is also reported for an event length that cannot be read at all. Since this dialect checks what our own writers produce, its refusals of header fields, the track id, the pad byte, status and data bytes, event lengths and a missing or non-empty end of track should state what was found. Existing wording should remain as the opening words. Offsets, statuses and the other dialects' texts must stay as they are.

The strict dialect exists to check the layout that our own writers must produce, so a refusal there nearly always means a bug in a writer. The person who reads the message wants to know which event or field went wrong. At the moment many of these messages state only the rule. "header length is not 6" does not give the length, "system event F1..FE in a file" does not say which status byte it met, and "pad byte is not zero" does not quote the byte. In each of these places the value is already at hand when the message is built.

The event length check in Data is the weakest case, because its strict message covers two different faults. The condition is !sized || e.length > end_ - pos_, so it holds both when VarLen cannot read the length and when a readable length exceeds what is left in the track. The strict branch answers both with "event length runs past the end of the track". If the length field consists of four bytes that all have bit 7 set, there is no usable length, yet the text suggests that a length was read and found too large.

I want to keep the present wording as the opening words of each message and put the found value after it. The tests read files in the strict dialect, and I still have to check how they compare the text. A comparison that looks for the existing phrase keeps working this way, while a comparison of the whole string has to be brought up to date. Keeping the phrase also means that anyone who searches for a known message still finds it.

For an event length that cannot be read, the opening words continue with "or past 4 bytes", which makes the statement true for both causes. The message then gives the number of length bytes read. To count them I remember pos_ in lengthAt before VarLen runs and subtract it afterwards. A count of 4 means that the length did not end within its four bytes, and a smaller count means that the track ended first. Quoting e.length here would be misleading, since it holds only the bits gathered so far.

Take a track title event with the bytes 00 FF 03 20 and only five more bytes in the track. The present line reports "event length runs past the end of the track" at the offset of the delta time. The new line reports "event length runs past the end of the track: meta type 0x03, length 32 with 5 byte(s) left" at the same offset. For a system-exclusive event F0 81 82 83 84 the present text is the same as before. The new text is "event length runs past the end of the track or past 4 bytes: status 0xF0, 4 length byte(s) read without a last one".

A channel event that the track's end cuts off is a similar case. With 93 3C as the last two bytes, the message today is "channel event cut short". It becomes "channel event cut short: status 0x93 has 1 of 2 data byte(s)". The loop index i equals the number of data bytes already read, and count is the number that the status needs, so no extra bookkeeping is necessary. The bit 7 message gains the byte itself, its position among the data bytes and the status it belongs to.

The cut-short line in Channel is not limited to the strict dialect, so the additional text has to depend on Is(SmfDialect::Strict). The info command and the music loader read files in the player dialect, and the segment reader uses the classic one. Their texts are not part of this work. I therefore start from the shared phrase and extend it only for the strict dialect. In Data the detail goes inside the existing strict branch, and the fault after that branch stays as it is.

When a data byte stands where a status byte is due, the byte alone explains little. The cause is usually the event before it: either the writer relied on running status, or it wrote more data than that event should have. So the message names the status of the last event in track_.events as well. The very first event of a track can also start with a data byte, and then the list is empty, so back() may only be called after an empty() check.

The same care applies to the track that lacks its end-of-track event. A track of length 0 has no events, and its message should say so instead of reading a last element that does not exist. For any other such track, the status of the last event shows where the writer stopped. An end-of-track event that carries data simply gains its stated length, so FF 2F 01 followed by one data byte gives "end of track with data: length 1".

In the header checks, the length, the format and the track count come straight from the smf fields that the conditions compare. For the track id I use FourCCText, which prints a chunk id as text with '?' for unprintable characters. It expects the first character in the low byte, whereas Be32 puts it in the high byte, so passing the Be32 value would print the id backwards. Reading the same four bytes with ByteCursor::u32le gives the right order. A file with an XFIH chunk at offset 14 then reports: no MTrk but "XFIH".

I considered having Fault append the current status to every strict message. That would be shorter, but it would suit few of the cases: a missing end of track has no current event, and a bad length needs two numbers and not a status. It would also say nothing about the header checks, which go through Refuse. Composing each message where its values are known is more text, but each one then says exactly what its own condition tested.

No condition, offset or status changes, so the set of accepted files is the same as before. A test should pin down the two length messages separately, with one case whose length is readable but too large and one whose four length bytes all have bit 7 set. It should also cover a track of length 0 and a track that begins with a data byte after its delta time, because both take the branch without a previous event. Finally, a cut-short channel event read in the player dialect should still give a note without the status and the count.

@@ -169,7 +169,11 @@
     // A Strict track that ends exactly at `end_` after its end-of-track event passes, since
     // `ended` is set by then.
     if (!track_.ended && Is(SmfDialect::Strict)) {
-        Fault(static_cast<int64_t>(end_), "track without end-of-track event");
+        const std::string last =
+            track_.events.empty()
+                ? std::string("it holds no events")
+                : "the last event has status " + HexByte(track_.events.back().status);
+        Fault(static_cast<int64_t>(end_), "track without end-of-track event: " + last);
     }
 }
 
@@ -197,7 +201,13 @@
     // first data byte under the previous status.
     if (e.status < 0x80) {
         if (Is(SmfDialect::Strict)) {
-            return Fault(Here(), "data byte where a status byte is due (running status)");
+            std::string problem =
+                "data byte where a status byte is due (running status): " + HexByte(e.status);
+            // The event before it either was meant to lend its status or is longer than it says.
+            if (!track_.events.empty()) {
+                problem += " after an event of status " + HexByte(track_.events.back().status);
+            }
+            return Fault(Here(), problem);
         }
         if (Is(SmfDialect::Classic)) {
             return Fault(Here(),
@@ -225,7 +235,8 @@
         ok = Fault(Here(), "status byte " + HexByte(e.status).substr(2) + " has no place in a file",
                    Cut::InHeader, &e);
     } else if (Is(SmfDialect::Strict)) {
-        ok = Fault(e.statusOffset, "system event F1..FE in a file");
+        ok = Fault(e.statusOffset,
+                   "system event F1..FE in a file: status " + HexByte(e.status));
     } else {
         ok = Fault(e.statusOffset, "status " + HexByte(e.status) + " is not accepted",
                    Cut::InHeader, &e);
@@ -264,13 +275,21 @@
     uint8_t data[2] = {0, 0};
     for (size_t i = 0; i < count; ++i) {
         if (pos_ >= end_) {
-            return Fault(Here(), "channel event cut short", Cut::InHeader, &e);
+            std::string problem = "channel event cut short";
+            if (Is(SmfDialect::Strict)) {
+                problem += ": status " + HexByte(e.status) + " has " + std::to_string(i) + " of " +
+                           std::to_string(count) + " data byte(s)";
+            }
+            return Fault(Here(), problem, Cut::InHeader, &e);
         }
         data[i] = bytes_[pos_++];
         // Only Strict refuses a data byte with bit 7 set, and it reports the offset of that byte.
         // The other dialects store it as it is.
         if (Is(SmfDialect::Strict) && (data[i] & 0x80)) {
-            return Fault(Here() - 1, "data byte with bit 7 set");
+            return Fault(Here() - 1, "data byte with bit 7 set: " + HexByte(data[i]) +
+                                         " as data byte " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + " under status " +
+                                         HexByte(e.status));
         }
     }
     e.data1 = data[0];
@@ -292,13 +311,26 @@
     if (meta) {
         e.metaType = bytes_[pos_++];
     }
+    const size_t lengthAt = pos_;
     const bool sized = VarLen(e.length);
     // A size that could not be read counts as cut in the header; a readable size that runs past
     // the track counts as cut in the data. pos_ is never past `end_` after VarLen, so end_ - pos_
     // cannot wrap.
     if (!sized || e.length > end_ - pos_) {
         if (strict) {
-            return Fault(e.offset, "event length runs past the end of the track");
+            const std::string event = meta ? "meta type " + HexByte(e.metaType)
+                                           : "status " + HexByte(e.status);
+            // A size that could not be read has no value to quote, so its bytes are counted:
+            // 4 means it was too long, fewer that the track ended inside it.
+            if (!sized) {
+                return Fault(e.offset,
+                             "event length runs past the end of the track or past 4 bytes: " +
+                                 event + ", " + std::to_string(pos_ - lengthAt) +
+                                 " length byte(s) read without a last one");
+            }
+            return Fault(e.offset, "event length runs past the end of the track: " + event +
+                                       ", length " + std::to_string(e.length) + " with " +
+                                       std::to_string(end_ - pos_) + " byte(s) left");
         }
         return Fault(Here(), meta ? "meta event cut short" : "system-exclusive data cut short",
                      sized ? Cut::InData : Cut::InHeader, &e);
@@ -308,7 +340,7 @@
     // Meta type 0x2F is end of track. Strict also requires it to carry no data.
     if (e.IsMeta(0x2F)) {
         if (strict && e.length != 0) {
-            return Fault(e.offset, "end of track with data");
+            return Fault(e.offset, "end of track with data: length " + std::to_string(e.length));
         }
         track_.ended = true;
     }
@@ -443,13 +475,18 @@
     Header(0);
     const SmfFile& smf = out_.smf;
     if (smf.headerLength != 6) {
-        return Refuse(SmfReadStatus::Malformed, 4, "header length is not 6");
+        return Refuse(SmfReadStatus::Malformed, 4,
+                      "header length is not 6 but " + std::to_string(smf.headerLength));
     }
     if (smf.format != 0 || smf.trackCount != 1) {
-        return Refuse(SmfReadStatus::Malformed, 8, "not format 0 with one track");
+        return Refuse(SmfReadStatus::Malformed, 8,
+                      "not format 0 with one track: format " + std::to_string(smf.format) + ", " +
+                          std::to_string(smf.trackCount) + " track(s)");
     }
     if (Be32(bytes_, 14) != kTrackId) {
-        return Refuse(SmfReadStatus::Malformed, 14, "no MTrk");
+        // FourCCText takes the first character from the low byte, unlike Be32.
+        const uint32_t found = ByteCursor(bytes_.subspan(14, 4)).u32le();
+        return Refuse(SmfReadStatus::Malformed, 14, "no MTrk but \"" + FourCCText(found) + "\"");
     }
     const uint32_t length = Be32(bytes_, 18);
     // The file must be exactly the two headers, the track and, for an odd length, one zero pad
@@ -461,7 +498,8 @@
                           std::to_string(bytes_.size()) + " bytes");
     }
     if ((length & 1) != 0 && bytes_[end] != 0) {
-        return Refuse(SmfReadStatus::Malformed, static_cast<int64_t>(end), "pad byte is not zero");
+        return Refuse(SmfReadStatus::Malformed, static_cast<int64_t>(end),
+                      "pad byte is not zero but " + HexByte(bytes_[end]));
     }
     Decode(14, length, kClassicFirstEvent, end);
 }
